MODIFY accepts /confirm, but with an exact user or project name the qualifier has no effect: the record is rewritten without a question. An operator who asks to be asked should be asked, whether the name is a pattern or exact.

Repeating the name just typed tells that person little, so the question about an exact name should also show the record's node, if it has one, and who last modified it and when, as far as the record holds this. Questions for a pattern keep their present text, and an exact name without /confirm still goes through unasked.

In modify_records the value of ask is already right. It is false for a negated modify.confirm, true for a present one, and otherwise equal to wildcarded. The comment above it says that an explicit qualifier decides. The loop then tests `ask && wildcarded`, so an explicit /confirm counts only when the name is a pattern. The second operand cancels the one case in which the qualifier would turn a question on.

Take a MODIFY of the exact name alice with /confirm. Here confirm is VELOR_ER_PRESENT and wildcarded is false, so ask is true. Under the present test the condition is still false, and the whole question block is passed over. With the test reduced to `if (ask)`, the same input enters the block, notes the record through authorize_see_uaf and asks before anything is written for it.

The other combinations keep their outcome. The pattern a* without a qualifier gives ask the value true through wildcarded, so it asks as before. The same pattern with a negated qualifier gives false and asks nothing. The exact name alice without a qualifier gives false too, so ordinary single-record changes stay free of questions. Only the combination of an explicit /confirm and an exact name behaves differently.

I could drop the operand and stop there, but the question would then be thin. The line printed before it is only the name followed by a colon. For a pattern that is useful, because the name tells which of many records is meant. For an exact name it repeats what the operator has just typed. What helps at that moment is a hint about the record itself: whether it is a node's record, and who changed it last and when. All of this is already in the uaf_record that the loop has just read, so no extra look-up is needed.

I therefore print the line through a small function, print_question_subject, which takes wildcarded as an argument. For a pattern it prints the name, a colon and a blank, exactly as now, because a long run of questions reads best when it is short and because somebody may match on that text. For an exact name it puts the details in parentheses after the name. A record for alice on node n1, last modified by root, gives a line such as "alice (node n1, last modified by root at 2024-05-06 14:30): ". With an empty node the first part and its comma are gone.

Missing values need some care. If modified_by is empty, I leave out the whole last-modified part, since a time without a name reads oddly in that sentence. If modified_time is zero or negative, or cannot be converted, the name appears without a time. If neither node nor modified_by is set, the parentheses are omitted as well, and the line falls back to the plain name and colon. The time is local and goes down to the minute, which is enough to recognise a recent change.

The order of the calls inside the block matters. authorize_see_uaf notes the record that was just read and depends on the file position, so it has to stay ahead of the question, as it is today. The new function only reads fields of r and writes to standard output, so it does not touch the descriptor. The rest of the answer handling needs no special case for an exact name. A skip continues the scan, a stop leaves the loop, and the closing messages work from matched and count.

A refused question on an exact name therefore leaves count at 0 with a record matched. That ends in AUTH_ER_NONEMODIFIED without the not-found message, just as it does when every match of a pattern is skipped. I extend the comment there, because an exact name can now arrive at that point by way of an answer. The comment on ask and the introductory comments get a matching sentence.

One consequence is visible to scripts. A job that passes /confirm with an exact name and has no input currently gets its change made. After this, the question meets the end of input, which velor_confirm documents as quit, so the record stays as it was. I think that is what the qualifier asks for, and a job that wants no question can leave /confirm out or negate it.

A test should run an exact name with /confirm and answer no, then check that the record's bytes are unchanged and that the outcome is AUTH_ER_NONEMODIFIED. The same command answered yes should give a count of 1. Further cases should pin the line for a record with a node and for one without, the unchanged short line for a pattern, and the absence of a question for an exact name without the qualifier. The time depends on the zone, so the test should fix TZ or compare only the text before it.

@@ -1,5 +1,7 @@
 // MODIFY and DEFAULT: field qualifiers applied to existing records in place,
 // to every record a name pattern chooses, or to the DEFAULT record of a kind.
+// MODIFY asks before it changes a record when the name is a pattern or
+// /confirm is given, unless the qualifier is negated.
 #include <cstdio>
 #include <ctime>
 #include <unistd.h>
@@ -19,7 +21,9 @@
 // the given fields into a field_overrides, reads a record, applies the set to it and rewrites it.
 // Reading and rewriting share the position of uaf_fildes, so a rewrite has to follow directly on
 // the read of the same record. modify_records scans the whole file with chosen as its filter,
-// while modify_default looks up one record by key and may first create it.
+// while modify_default looks up one record by key and may first create it. Of the two only
+// modify_records asks about a record; print_question_subject writes what stands before the
+// question.
 bool chosen(const uaf_record& r, bool project, const std::string& pattern, const std::string& node)
 {
     const char* name = project ? r.project : r.user;
@@ -39,6 +43,49 @@
                    : collect_fields(user_field_order, user_field_order_size, false, set);
 }
 
+// The time of r's last change in local time, to the minute; empty when the record holds none or
+// it cannot be converted.
+std::string change_time_text(const uaf_record& r)
+{
+    const std::time_t at = static_cast<std::time_t>(r.modified_time);
+    const std::tm* local = at > 0 ? std::localtime(&at) : nullptr;
+    char text[32];
+    if (local == nullptr || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", local) == 0) return {};
+    return text;
+}
+
+// What the question about an exact name tells besides the name: the node of a node's record, and
+// who changed the record last and when. Parts the record does not hold are left out.
+std::string record_details(const uaf_record& r)
+{
+    std::string details;
+    if (r.node[0] != '\0') {
+        details += "node ";
+        details += r.node;
+    }
+    if (r.modified_by[0] != '\0') {
+        if (!details.empty()) details += ", ";
+        details += "last modified by ";
+        details += r.modified_by;
+        const std::string at = change_time_text(r);
+        if (!at.empty()) details += " at " + at;
+    }
+    return details;
+}
+
+// Prints what stands before the question about r. For a pattern the name tells which record is
+// meant; an exact name was just typed, so the record's details follow it.
+void print_question_subject(const uaf_record& r, bool project, bool wildcarded)
+{
+    const char* name = project ? r.project : r.user;
+    const std::string details = wildcarded ? std::string() : record_details(r);
+    if (details.empty()) {
+        std::printf("%s: ", name);
+    } else {
+        std::printf("%s (%s): ", name, details.c_str());
+    }
+}
+
 status_code modify_records(bool project)
 {
     const char* word = kind_word(project);
@@ -63,8 +110,8 @@
 
     const status_code confirm = velor_present("modify.confirm");
     const bool wildcarded = velor_wildcarded(pattern.c_str()) != 0;
-    // An explicit qualifier decides; without one, a wildcard pattern asks and an exact name does
-    // not.
+    // An explicit qualifier decides, for an exact name as for a pattern; without one, a wildcard
+    // pattern asks and an exact name does not.
     bool ask = confirm == VELOR_ER_NEGATED ? false : confirm == VELOR_ER_PRESENT ? true : wildcarded;
 
     field_overrides set;
@@ -98,10 +145,10 @@
     while (!velor_interrupted() && velor_read_uaf(uaf_fildes, &r) == VELOR_ER_NORMAL) {
         if (!chosen(r, project, pattern, node)) continue;
         matched = true;
-        if (ask && wildcarded) {
+        if (ask) {
             velor_record_seen seen;
             if ((st = authorize_see_uaf(r, project ? r.project : r.user, &seen)) != VELOR_ER_NORMAL) return st;
-            std::printf("%s: ", project ? r.project : r.user);
+            print_question_subject(r, project, wildcarded);
             status_code failure = VELOR_ER_NORMAL;
             const record_answer said = authorize_ask_record(&ask, seen, VELOR_LABEL_MODIFY, "Modify", &failure);
             // Stopping leaves the loop, not the command: records already rewritten stay so and are
@@ -128,7 +175,8 @@
     }
     if (!matched) velor_type_error_message(AUTH_ER_RECNOTFND, word);
     // Three matches that were all skipped end here with count 0 and AUTH_ER_NONEMODIFIED alone;
-    // with no match, AUTH_ER_RECNOTFND has been printed before it.
+    // with no match, AUTH_ER_RECNOTFND has been printed before it. An exact name whose question
+    // was answered with no is such a skipped match.
     if (count == 0) {
         return authorize_outcome(left, velor_report(AUTH_ER_NONEMODIFIED, word));
     }
